Several Play tests can pass even when the behaviour they describe is broken. The needle check compares grabs of the viewport that may differ only because the Inputs dock has just opened, and a grab cannot show that the view repainted itself. Nothing confirms that a diagonal waits for the last arrow key, that the Overhead view of the button steps back and is restored, or that undo is held back when there is something to undo. Please make these checks fail when the behaviour breaks, without dropping any existing check or changing the program.

The weakest check is the one on the needles. The test takes `before` with `Shot()`, moves the airspeed slider to its maximum, runs `QApplication::processEvents()` and expects a second `Shot()` to differ. Nothing settles the window before the first grab. Entering Play opens the Inputs dock, so its layout may still be pending when `before` is taken, and the `processEvents()` call after the slider moves may be what applies it.

A worked example shows the consequence, with widths I choose only for illustration. Suppose the viewport is 900 pixels wide at the first grab and 700 pixels wide once the dock has its place. Two `QImage` objects of different sizes are never equal, so `EXPECT_NE` passes under the present lines even if every needle stands still. With the new lines, `before` is taken only after the viewport has reached 700 pixels. The second image then has the same size, and only a change in what the panel draws can make the two differ.

The second fault is in what a grab can prove. The comment on `Shot()` says that comparing grabs detects a repaint, but `QWidget::grab()` renders the widget on demand. If the view took the new slot value and never asked for an update, the user would still see the old needle, while the grab would show the new one. The present check would pass in exactly that case.

I therefore separate the two questions. A small event filter, `CPaintCounter`, counts the paint events that reach the viewport, and the test waits for one after it moves the control and before it takes another grab. The order matters, because a grab delivers a paint event of its own and would satisfy the counter. For the same reason the counter is created after the first settled grab, and it is reset just before the number field is changed.

For the picture itself I add `SettledShot()`, which repeats `Shot()` through the fixture's `WaitFor` until two grabs in a row are equal. A single extra `processEvents()` before the first grab would be shorter, but it assumes that one pass finishes all the layout work. Repeating until the picture stops changing needs no such assumption, and `WaitFor` already brings a generous deadline. If the picture never settles, the helper reports a failure.

I also assert that the compared images have the same size. This looks redundant after settling, but it states the condition under which the inequality means anything. If moving a slider ever resized the viewport, the test would stop with that reason instead of claiming that a needle moved.

A stricter needle check brings one new risk. If the instrument lay outside the visible part of the panel, both grabs would be equal although the program is right. I do not know the instrument's position from these lines, so this test enlarges the frame to 1800 by 1400 before the first grab. The enlargement stays in this test, because the tests that click rely on the geometry they already have.

The number field deserves the same treatment as the slider. At present the picture is not checked after it writes 200 into slot 84. With the new lines the test also waits for a paint after `setValue(200.0)` and expects the picture to differ from the one at 500. The existing expectations on the field value, on both slot values, and on the document staying unmodified remain.

The `Arrows` helper has a similar gap. It presses all the keys, releases them all, and leaves the caller to look at the final panel. `CVireoView` documents that the move goes when the last arrow is let go, but the helper never looks at the panel in between. A view that made one move per key could go from 100 to 200 on Up and then, if 200 has 300 to its east, reach 300 on Right. The diagonal check would accept that.

I put the check inside `Arrows` rather than in one special case, so it covers each use of the helper. It remembers the panel before the first press and compares it before each release. For Up and Right from panel 100, a correct view still shows 100 before both releases. A view that moves on a press, or on the first release, shows a panel other than 100 at one of those points, and the helper reports it. Single arrows gain a smaller check, namely that pressing alone does not move.

In the clicking test, the start state and the second button view are taken on trust. The comment says that the view showed state 0 before Play, yet only the value 1 after entering is asserted. View 2 is checked after the left click but not before it, so a view that already stood at 2 would count as following. I assert 0 for both views before Play and 1 for both after entering. I also expect view 2 to go back to 1 with the right click and to 0 when Play ends. Both views are loaded by the same record class and belong to the same button, so the values for view 2 should match those of view 1.

The status check in that test reads the last recorded message, which could have been written before the click. I clear `ui.m_aStatus` once Play has begun, so the text containing "Gear Handle" has to come from the click. The existing `ASSERT_FALSE` on the empty list then gains a real meaning as well: it fails if the click reports nothing.

In the test that enters with F9, `Object(101)` is made current without checking that the lookup found anything. With a null pointer, a later comparison of the current record with `Object(101)` would hold trivially. One assertion after `SetCurrentObject` removes that possibility.

Undo needs a case of its own. On a freshly opened cockpit there is nothing to undo, so finding the command off during Play says little about Play. The new test renames record 101 first and requires both undo and clear to be enabled. During Play it expects both to be off, and it expects `ExecuteCommand(ID_EDIT_UNDO)` to return false with the same step still on the history. After Escape the command is enabled again, and undoing the rename leaves the document unmodified. I keep this separate because the F9 test is about Play leaving no edit behind, and an earlier rename would blur that.

These changes need nothing from the program and touch no other file. What remains to be confirmed by running the tests is mostly environmental: the test platform has to deliver paint events to the visible window, and the airspeed instrument has to be in view at the larger size. I expect both to hold. If one of them did not, the failure messages would say which condition was missing.

@@ -5,9 +5,30 @@
 #include "cplaysession.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QSlider>
 
 namespace {
+
+// Counts the paint events a widget gets. A grab paints the widget on demand, so it shows what the
+// widget would draw, but not that anything asked for a repaint; the count shows that, as long as
+// no grab is taken meanwhile.
+class CPaintCounter : public QObject
+{
+public:
+    explicit CPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return m_nCount; }
+    void Reset() { m_nCount = 0; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_nCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_nCount = 0;
+};
 
 class PlayFrameTest : public MainFrameTest
 {
@@ -51,16 +72,32 @@
         QTest::mouseClick(view()->viewport(), button, Qt::NoModifier, Device(content));
     }
     // All keys are pressed before any is released, so two arrows held together act as one
-    // diagonal.
+    // diagonal. The panel must stay until the last key is let go: two single moves could end on
+    // the same panel as the diagonal.
     void Arrows(std::initializer_list<Qt::Key> keys)
     {
+        const int from = Panel();
         for (Qt::Key k : keys)
             QTest::keyPress(view(), k);
-        for (Qt::Key k : keys)
+        for (Qt::Key k : keys) {
+            EXPECT_EQ(Panel(), from) << "the move waits until the last arrow is let go";
             QTest::keyRelease(view(), k);
-    }
-    // Grab of the viewport, compared before and after to detect a repaint.
+        }
+    }
+    // Grab of the viewport: what the view draws now, whether or not it asked for a repaint.
     QImage Shot() { return view()->viewport()->grab().toImage(); }
+    // The grab once two in a row are equal, so that no layout still under way (a dock that has
+    // just opened) passes for a change of the picture.
+    QImage SettledShot()
+    {
+        QImage shot;
+        EXPECT_TRUE(WaitFor([&] {
+            const QImage last = shot;
+            shot = Shot();
+            return shot == last;
+        })) << "the picture never came to rest";
+        return shot;
+    }
 };
 
 } // namespace
@@ -71,6 +108,7 @@
     // A current record is set so that the test can show Play clearing it and giving it back on
     // exit.
     doc().SetCurrentObject(Object(101));
+    ASSERT_NE(doc().m_pCurrentObject, nullptr) << "Play needs a record to clear";
     EXPECT_TRUE(frame()->Action(ID_VIEW_PLAY)->isCheckable());
     EXPECT_FALSE(inputs()->isVisible());
 
@@ -108,10 +146,15 @@
 TEST_F(PlayFrameTest, ClicksStepButtonsAndArrowKeysWalkThePanels)
 {
     StartOnFront();
-    ASSERT_TRUE(frame()->ExecuteCommand(ID_VIEW_PLAY));
-    // Play starts this button view at state 1, although before Play it showed state 0, which comes
-    // back at the end.
+    ASSERT_EQ(View(1)->m_nCurrentState, 0);
+    ASSERT_EQ(View(2)->m_nCurrentState, 0);
+    ASSERT_TRUE(frame()->ExecuteCommand(ID_VIEW_PLAY));
+    // Play starts both views of the button at state 1, although before Play they showed state 0,
+    // which comes back at the end.
     ASSERT_EQ(View(1)->m_nCurrentState, 1);
+    ASSERT_EQ(View(2)->m_nCurrentState, 1);
+    // Only what the click itself reports counts below.
+    ui.m_aStatus.clear();
 
     // A left click inside the button steps it forward. The view on Overhead follows, and the
     // status text names the button. A right click steps back.
@@ -122,6 +165,7 @@
     EXPECT_NE(ui.m_aStatus.back().find("Gear Handle"), std::string::npos);
     Click(CPoint{110, 110}, Qt::RightButton);
     EXPECT_EQ(View(1)->m_nCurrentState, 1);
+    EXPECT_EQ(View(2)->m_nCurrentState, 1) << "the view on Overhead follows back";
     Click(CPoint{150, 150});
     EXPECT_EQ(View(1)->m_nCurrentState, 1) << "a click beside it does nothing";
 
@@ -152,6 +196,36 @@
     EXPECT_TRUE(PressShortcut(view(), Qt::Key_Escape));
     EXPECT_EQ(Panel(), 100);
     EXPECT_EQ(View(1)->m_nCurrentState, 0) << "the state shown before Play comes back";
+    EXPECT_EQ(View(2)->m_nCurrentState, 0) << "and so does the one on Overhead";
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(PlayFrameTest, AnEditMadeBeforePlayCanBeUndoneOnlyAfterIt)
+{
+    StartOnFront();
+    // A step on the history and a current record enable both commands, so that it is Play that
+    // turns them off.
+    CCPObject* record = Object(101);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(doc().RenameRecord(record, "Renamed Before Play"));
+    doc().SetCurrentObject(record);
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    ASSERT_TRUE(Enabled(ID_EDIT_CLEAR));
+    const std::string step = doc().UndoName();
+
+    ASSERT_TRUE(frame()->ExecuteCommand(ID_VIEW_PLAY));
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(ID_EDIT_CLEAR));
+    EXPECT_FALSE(frame()->ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(doc().CanUndo());
+    EXPECT_EQ(doc().UndoName(), step) << "the step stays on the history";
+
+    EXPECT_TRUE(PressShortcut(view(), Qt::Key_Escape));
+    ASSERT_FALSE(frame()->IsPlaying());
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+    EXPECT_EQ(doc().UndoName(), step) << "Play added no step of its own";
+    EXPECT_TRUE(doc().Undo());
+    EXPECT_FALSE(doc().CanUndo());
     EXPECT_FALSE(doc().IsModified());
 }
 
@@ -171,17 +245,27 @@
     EXPECT_EQ(inputs()->Field(airspeed)->minimum(), -100.0);
     EXPECT_EQ(inputs()->Field(airspeed)->maximum(), 500.0);
 
-    const QImage before = Shot();
-    // Setting the slider to its maximum puts 500 in the number field and in slot 84. The grab
-    // before and after proves that the panel was painted again.
+    // A needle out of view would leave the grabs equal, so the panel gets more room here.
+    frame()->resize(1800, 1400);
+    const QImage before = SettledShot();
+    CPaintCounter paints(view()->viewport());
+    // Setting the slider to its maximum puts 500 in the number field and in slot 84. The count
+    // proves that the view painted itself again, the grabs that it drew something else.
     inputs()->Slider(airspeed)->setValue(inputs()->Slider(airspeed)->maximum());
     EXPECT_EQ(inputs()->Field(airspeed)->value(), 500.0) << "the number follows the slider";
     EXPECT_EQ(doc().GetInstrumentValues().GetSlot(84, InputChannel::Value), 500.0f);
-    QApplication::processEvents();
-    EXPECT_NE(Shot(), before) << "the needles moved";
+    EXPECT_TRUE(WaitFor([&] { return paints.Count() > 0; })) << "the slider repaints the view";
+    const QImage atMaximum = SettledShot();
+    ASSERT_EQ(atMaximum.size(), before.size()) << "a resized view says nothing of the needles";
+    EXPECT_NE(atMaximum, before) << "the needles moved";
     // The number field writes back to the slot as well, and neither control edits the document.
+    paints.Reset();
     inputs()->Field(airspeed)->setValue(200.0);
     EXPECT_EQ(doc().GetInstrumentValues().GetSlot(84, InputChannel::Value), 200.0f);
+    EXPECT_TRUE(WaitFor([&] { return paints.Count() > 0; })) << "the number repaints the view";
+    const QImage at200 = SettledShot();
+    ASSERT_EQ(at200.size(), atMaximum.size()) << "a resized view says nothing of the needles";
+    EXPECT_NE(at200, atMaximum) << "the needles follow the number too";
     EXPECT_FALSE(doc().IsModified());
     EXPECT_FALSE(doc().CanUndo());
 
